DDS files with the extended header can state how their alpha channel is to be read, but `DecodeExtendedDds` ignores that statement. A premultiplied file comes back with its colors still multiplied by alpha, so translucent areas look too dark, and a file marked opaque can come back with transparent pixels.

Please honor the stated alpha mode. Premultiplied files should decode to straight alpha, and files marked opaque should have alpha 255 in every pixel. This should hold for block-compressed and uncompressed surfaces alike. Files that state straight, custom, unknown or unassigned modes must decode exactly as they do today.

The decoder requires a file to hold at least the 128-byte header and the 20-byte extended header, so every accepted file has 148 bytes before its pixels. The comment on the length test says that the fixed offsets are read only up to byte 135. The last number of the extended header sits 16 bytes into it, at bytes 144 to 147, and its low three bits hold the alpha mode. Nothing reads that number today, so whatever the file says about its alpha is lost.

The loss matters because the result is a plain buffer of four-channel pixels. `PixelBuffer` has a width, a height, a channel count and the bytes, and nothing that says whether the color is multiplied by alpha. The decoder program's output header likewise carries only a magic number, a width and a height. Consumers therefore probably treat the pixels as straight alpha, and a premultiplied image is then multiplied by its alpha a second time when it is blended.

Take an uncompressed RGBA pixel with the bytes 64, 32, 0, 128 in a file whose mode is 2, premultiplied. Today it comes out as 64, 32, 0, 128. With the mode honored, red becomes (64 * 255 + 64) / 128 = 128 and green becomes (32 * 255 + 64) / 128 = 64 in integer arithmetic. Blue stays 0 and alpha stays 128, so the result is 128, 64, 0, 128. In a file whose mode is 3, opaque, a pixel of 200, 100, 50, 0 is returned as fully transparent today, and it should come out as 200, 100, 50, 255.

I convert the pixels instead of handing the mode to the caller. Reporting it would need another field in `PixelBuffer` or another parameter, and each consumer would then have to act on it. Refusing premultiplied files would be worse still, because they decode today and most of their content is usable. Bringing them to one convention here keeps the function's signature and its meaning for callers.

The conversion belongs after both unpacking paths, just before the local buffer is moved out. Doing it inside the byte loop would cover only the uncompressed layouts, and the block-compressed ones would need the same arithmetic again after squish has run. At the later point both paths have produced RGBA order with alpha in the fourth byte, so one pass in `ApplyAlphaMode` serves them both. It works in place, so it takes no further pixel memory, and for straight alpha it returns before touching any pixel.

`AlphaModeOf` masks the number with 7 before it looks at the value, because only the low three bits belong to the mode. Value 2 is premultiplied and 3 is opaque. The values 0, 1 and 4 mean unknown, straight and custom, and 5 to 7 are unassigned. All of these map to `Straight`, which leaves the pixels alone. Guessing at an unknown mode from the pixel values would change files that decode acceptably now, and a custom fourth channel may not be opacity at all, so dividing by it would damage the color.

The division needs care at both ends of the range. A premultiplied pixel with alpha 0 has no recoverable color, so its bytes stay as they are, which also avoids dividing by zero. A color larger than its alpha should not occur in premultiplied data, but lossy block compression can produce one. Color 130 with alpha 128 gives 259, so `Unpremultiply` caps the result at 255 instead of letting it wrap around to 3. With alpha 255 the formula returns the color unchanged, so a layout whose alpha has been filled in as 255 passes through a premultiplied file untouched.

One limit is worth knowing. The division works on the stored byte values, including those of the sRGB formats. A file whose color was multiplied in linear light and encoded afterwards would come out somewhat different from its source. The header's mode does not say which order was used, and working on the stored values matches the common practice of blending encoded bytes directly, so I accept that.

No new way to fail appears. The length test already guarantees that bytes 144 to 147 exist, so only its comment has to change, to say that the reads now reach byte 147. The caller's buffer is still assigned only at the end. The opening comment should also mention the alpha step, and `std::min` brings in `<algorithm>`.

Tests should pin both example pixels, the cap, a pixel with alpha 0 in a premultiplied file, and modes 0, 1 and 4 returning the bytes unchanged. A block-compressed surface marked opaque would show that the squish path is covered too, and a number with higher bits set would show that the mask works. The existing test files probably leave this number at 0, which keeps their expected pixels valid, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Decodes a DDS file held in memory into four-channel pixels, and leaves the caller's buffer alone
  * when it returns false. The format number picks a layout, which then decides both how many bytes
  * the surface must have and who unpacks it: squish for block-compressed data, the byte loop for
- * the rest. Pixels are built in a local buffer and moved out at the end.
+ * the rest. Pixels are built in a local buffer, brought to straight alpha where the header states
+ * another alpha mode, and moved out at the end.
  */
 #include "tintara/image/extended_dds.h"
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tintara/image/decoded_stream.h"
@@ -18,6 +20,13 @@
 constexpr std::size_t HEADER_SIZE = 128;
 constexpr std::size_t EXTENDED_HEADER_SIZE = 20;
 constexpr std::uint32_t TEXTURE_2D = 3;
+// The last number of the extended header holds the alpha mode in its low three bits.
+constexpr std::size_t ALPHA_MODE_OFFSET = 16;
+constexpr std::uint32_t ALPHA_MODE_MASK = 7;
+
+// Straight also stands for files whose mode is unknown, custom or unassigned: their pixels are
+// returned as stored.
+enum class AlphaMode { Straight, Premultiplied, Opaque };
 
 enum class Layout { Rgba, Bgra, Bgrx, Bc1, Bc2, Bc3, Unknown };
 
@@ -41,11 +50,39 @@
   return squish::kDxt5;
 }
 
+AlphaMode AlphaModeOf(std::uint32_t flags) {
+  switch (flags & ALPHA_MODE_MASK) {
+    case 2: return AlphaMode::Premultiplied;
+    case 3: return AlphaMode::Opaque;
+    default: return AlphaMode::Straight;  // 0 unknown, 1 straight, 4 custom
+  }
+}
+
+// The color before it was multiplied by `alpha`, which must not be 0, rounded to the nearest value.
+// Lossy block compression can leave a color above its alpha, so the result is capped.
+std::uint8_t Unpremultiply(std::uint8_t color, std::uint8_t alpha) {
+  const int value = (color * 255 + alpha / 2) / alpha;
+  return static_cast<std::uint8_t>(std::min(value, 255));
+}
+
+// Turns RGBA pixels stored in the given mode into straight alpha, in place.
+void ApplyAlphaMode(PixelBuffer& image, AlphaMode mode) {
+  if (mode == AlphaMode::Straight) return;
+  for (std::size_t i = 0; i < image.data.size(); i += 4) {
+    std::uint8_t* pixel = image.data.data() + i;
+    if (mode == AlphaMode::Opaque) {
+      pixel[3] = 255;
+    } else if (pixel[3] != 0) {  // A fully transparent pixel has no color to recover.
+      for (int c = 0; c < 3; ++c) pixel[c] = Unpremultiply(pixel[c], pixel[3]);
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeExtendedDds(const std::vector<std::uint8_t>& file, PixelBuffer& pixels) {
   const std::size_t dataStart = HEADER_SIZE + EXTENDED_HEADER_SIZE;
-  // The length test comes first because the fixed offsets read below, up to byte 135, rely on it.
+  // The length test comes first because the fixed offsets read below, up to byte 147, rely on it.
   if (file.size() < dataStart || std::memcmp(file.data(), "DDS ", 4) != 0 ||
       std::memcmp(file.data() + 84, "DX10", 4) != 0) {
     return false;
@@ -85,6 +122,8 @@
       to[3] = layout == Layout::Bgrx ? 255 : from[3];
     }
   }
+  // Both branches leave RGBA behind, so the alpha mode is applied once for all layouts.
+  ApplyAlphaMode(decoded, AlphaModeOf(ReadLittleEndian32(extended + ALPHA_MODE_OFFSET)));
   pixels = std::move(decoded);
   return true;
 }
